When the pwdformat fuzz target builds a password with characters outside the BMP, it checks the laid-out text only by its length. A layout that splits a surrogate pair around a literal, or puts pieces at the wrong placeholder, can keep that length and pass. The passwords themselves are also narrow: they never begin with a pair, never have two pairs side by side, and all pairs share one high surrogate. Please have the target verify the full text for such passwords, including when AppendPwdFormat gets no character starts, and let the input's spare flag bits decide where pairs fall.

The weak spot is the last part of the target, after the password is built. ApplyPwdFormat produces Formatted, and its size must equal the literals plus the code units of the characters used. AppendPwdFormat must then agree with Formatted. The comparison with ApplyByInserting, the only one that looks at the text independently, runs only when WithPairs is false.

So for a password with surrogate pairs nothing independent looks at the content. The AppendPwdFormat check does not fill the gap, because it compares two entry points of the same module, and these probably share their layout code. A mistake in that code would appear in both results and cancel out. The promise that a pair is never split is exactly what this mode exists for, and it is verified only through a count.

A small input shows this. Take the template 2-* with length 3, UTF-8 and only bit 1 set. Format is a single hyphen, and the holders are Index 1 with Value 2 and Index 2 with Value 1. The password is a letter, a pair and a letter, so Starts holds 0, 1, 3 and 4. The correct text is the letter a, the pair, the hyphen and the letter c, which is 5 code units.

Now suppose the layout puts the hyphen between the two halves of the pair. The text is still 5 code units, and the present check accepts it because 1 plus Starts[3] is 5. Putting c before the hyphen and the other two characters after it also gives 5 and also passes. With a full comparison, both wrong texts differ from the expected one and the target aborts.

ApplyByInserting cannot serve as the expected text here, since it treats every code unit as a character. I could change it to take character starts, but it lives in a shared header that tests and benchmarks probably use too, and this work should stay within the target. A local reference that counts characters is the better fit, next to the slow parse that the target already keeps for itself.

I want that reference to work differently from a single pass over the holders and the literals. ApplyByGaps keeps one string for each gap around the literals, which is one more than there are literals. Each holder puts its characters into the gap at Index minus one, and the gaps and literals are joined at the end. Two holders with the same Index append to the same gap in order, which is also what inserting them one after the other gives.

The bounds hold because of checks that run earlier. Index has already been verified to be at most Format.size() + 1 and never to decrease from its starting value of 1, so Index minus one is a valid gap. Value has been verified as non-negative, so converting it to std::size_t is safe. When the password runs out before the holders do, std::min limits the piece to what is left, and later holders get an empty piece. An empty password still has one entry in Starts, so the character count is 0 and does not wrap around.

The second weakness is the choice of pairs. The condition I % 3 == 1 never selects character 0, and it never selects two neighbours. A layout that goes wrong only when the password begins with a pair, or when one pair directly follows another, is therefore out of reach whatever the fuzzer tries. A password made only of pairs cannot occur either.

The flags byte uses only its two lowest bits, so the other six can name the pattern without changing the length of an input. Bit I % 6 of that mask says whether character I is a pair. Reading the pattern from the template bytes would be an alternative, but it would tie the template and the password together, and then the fuzzer could not vary one while keeping the other. When the six bits are all zero I fall back to 0x12, which selects the second and fifth of every six characters, the same positions as I % 3 == 1.

For example, with the flags byte 0xFE and length 4, the present code builds a letter, a pair and two letters, which is 5 code units. With the mask read from the byte, all six bits are set and the password is four pairs, or 8 code units. With 0x06 only the lowest mask bit is set, so character 0 becomes a pair. An existing input that sets bit 1 together with higher bits will thus build a different password, which is acceptable for a fuzz target as long as the comment on the input format says so.

The code points matter once the content is compared. The present ones run from U+1F600 to U+1F60F, so every pair has the high surrogate D83D, and a layout that joined the high half of one pair to the low half of another could go unnoticed. I step by 0x401 from U+10000 instead, modulo 0x100000. Character 1 is then D801 DC01 and character 4 is D804 DC04. Because the step is odd and the password is capped at 4096 characters, no pair repeats within one password.

AppendPwdFormat has one more documented mode: with empty CharStarts, every code unit is a character. The target always passes Starts, so it never calls that mode directly. ApplyByInserting defines the same behaviour, so the two can be compared for every password, with or without pairs. For the 2-* example this mode is supposed to place the hyphen between the halves and drop the c, because the Values cover three code units. That makes it a useful contrast to the result by characters.

The existing checks all stay. The length check comes before the full comparison, so a wrong size still gets its more specific message. The comparison of Formatted with inserting also stays for passwords without pairs, and it reuses the text computed for the code unit mode. Building the password moves into a helper that returns the text together with its starts, so that the reference and the calls under test work from the same description. Since the new reference needs std::min, I include the algorithm header explicitly.

The cost per input stays modest. The gap layout is roughly linear in the literals, the holders and the capped password, while inserting now also runs for passwords with pairs. What this should pin down is easy to state: for any template and any of the patterns, each used character sits whole at its holder, and the mode without starts counts code units. Seeds worth having are 2-* with the flags bytes 0x02, 0x06 and 0xFE, plus a template with three adjacent placeholders such as 1**.

@@ -3,12 +3,15 @@
 
 // ParsePwdFormat + ApplyPwdFormat over any template text and any length.
 // Input: one byte of flags (bit 0: the template is UTF-16, else UTF-8; bit 1:
-// the password holds characters outside the BMP), four bytes of length (little
-// endian, so negative and huge lengths come up), then the template.
+// the password holds characters outside the BMP; bits 2 to 7: which of every
+// six characters those are, the second and fifth when none of the bits is set),
+// four bytes of length (little endian, so negative and huge lengths come up),
+// then the template.
 
 #include "generation/MyPasswordFormat.h"
 #include "support/ReferenceModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,11 @@
 
 // Longer passwords only repeat what these show, and cost time per input.
 constexpr qint64 MaxPasswordCharacters = 4096;
+
+// Which characters are surrogate pairs: bit I % PairMaskBits stands for
+// character I. The default is for inputs that ask for pairs but name none.
+constexpr int PairMaskBits = 6;
+constexpr unsigned DefaultPairMask = 0x12;
 
 void Check(bool Condition, const char* What)
 {
@@ -92,6 +100,58 @@
     return Result;
 }
 
+// A password and its characters: Starts holds the first code unit of each one
+// and then Text.size().
+struct TTestPassword
+{
+    QString Text;
+    std::vector<qsizetype> Starts;
+};
+
+// Letters, with surrogate pairs where PairMask has them. No pair comes twice,
+// and neighbouring pairs differ in both halves, so that a half in the wrong
+// place shows.
+TTestPassword MakePassword(qint64 Count, unsigned PairMask)
+{
+    TTestPassword Result;
+    for (qint64 I = 0; I < Count; ++I) {
+        Result.Starts.push_back(Result.Text.size());
+        if (((PairMask >> (I % PairMaskBits)) & 1U) != 0)
+            Result.Text.append(QChar::fromUcs4(0x10000 + (char32_t(I) * 0x401) % 0x100000));
+        else
+            Result.Text.append(QChar(u'a' + char16_t(I % 26)));
+    }
+    Result.Starts.push_back(Result.Text.size());
+    return Result;
+}
+
+// The layout by gaps: there is one before each literal and one after the last.
+// Every holder adds its characters to the gap at its Index, then the gaps and
+// the literals are joined. A surrogate pair is one character here, which
+// ApplyByInserting cannot do.
+QString ApplyByGaps(const TPwdFormat& Format, const TTestPassword& Password)
+{
+    const qsizetype Literals = Format.Format.size();
+    std::vector<QString> Gaps(static_cast<std::size_t>(Literals) + 1);
+    const std::size_t Count = Password.Starts.size() - 1;
+    std::size_t Read = 0;
+    for (const TPwdFmtHolder& Holder : Format.Holders) {
+        const std::size_t Take = std::min(static_cast<std::size_t>(Holder.Value), Count - Read);
+        const qsizetype Start = Password.Starts[Read];
+        const qsizetype End = Password.Starts[Read + Take];
+        Gaps[static_cast<std::size_t>(Holder.Index - 1)].append(
+            QStringView(Password.Text).mid(Start, End - Start));
+        Read += Take;
+    }
+    QString Result;
+    for (qsizetype I = 0; I < Literals; ++I) {
+        Result.append(Gaps[static_cast<std::size_t>(I)]);
+        Result.append(Format.Format.at(I));
+    }
+    Result.append(Gaps.back());
+    return Result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -100,6 +160,8 @@
         return 0;
     const bool Utf16 = (Data[0] & 1) != 0;
     const bool WithPairs = (Data[0] & 2) != 0;
+    const unsigned NamedPairs = Data[0] >> 2;
+    const unsigned PairMask = !WithPairs ? 0U : (NamedPairs != 0 ? NamedPairs : DefaultPairMask);
     const qint32 Length =
         static_cast<qint32>(std::uint32_t(Data[1]) | std::uint32_t(Data[2]) << 8 |
                             std::uint32_t(Data[3]) << 16 | std::uint32_t(Data[4]) << 24);
@@ -153,28 +215,28 @@
 
     // A password of Length characters (capped), some of them surrogate pairs.
     const qint64 Characters = std::min<qint64>(std::max<qint32>(Length, 0), MaxPasswordCharacters);
-    QString Password;
-    std::vector<qsizetype> Starts;
-    for (qint64 I = 0; I < Characters; ++I) {
-        Starts.push_back(Password.size());
-        if (WithPairs && I % 3 == 1)
-            Password.append(QChar::fromUcs4(0x1F600 + char32_t(I % 16)));
-        else
-            Password.append(QChar(u'a' + char16_t(I % 26)));
-    }
-    Starts.push_back(Password.size());
-
-    const QString Formatted = ApplyPwdFormat(Format, Password);
+    const TTestPassword Password = MakePassword(Characters, PairMask);
+
+    const QString Formatted = ApplyPwdFormat(Format, Password.Text);
     const qint64 Used = std::min(Characters, Sum);
-    Check(Formatted.size() == Format.Format.size() + Starts[static_cast<std::size_t>(Used)],
+    Check(Formatted.size() ==
+              Format.Format.size() + Password.Starts[static_cast<std::size_t>(Used)],
           "formatted length is not the literals plus min(length, sum of Values) characters");
+    Check(Formatted == ApplyByGaps(Format, Password),
+          "a password character is split or out of place");
 
     QString Appended = QStringLiteral("prefix");
-    AppendPwdFormat(Appended, Format, Password, Starts);
+    AppendPwdFormat(Appended, Format, Password.Text, Password.Starts);
     Check(Appended == QStringLiteral("prefix") + Formatted, "AppendPwdFormat differs");
 
+    // Without CharStarts every code unit counts, even the halves of a pair.
+    const QString Inserted = ApplyByInserting(Format, Password.Text);
+    QString ByUnits = QStringLiteral("prefix");
+    AppendPwdFormat(ByUnits, Format, Password.Text, {});
+    Check(ByUnits == QStringLiteral("prefix") + Inserted,
+          "AppendPwdFormat without CharStarts differs from inserting");
+
     if (!WithPairs)
-        Check(Formatted == ApplyByInserting(Format, Password),
-              "single pass differs from inserting");
+        Check(Formatted == Inserted, "single pass differs from inserting");
     return 0;
 }
